When several frame databases in the backup folder lead to the same bitmap name, each conversion overwrites the one before, so the listing order decides which picture survives, and an old frame can replace a newer one. The bitmap should come from the database whose header has the latest modification time. An older database listed after a newer, converted one should be passed over without a failure report.

ConvertHandheldFrames builds the target path from frameFolder and the file name that SafeFileName gives, then calls kadrlib::ConvertPdbToBmp with no memory of earlier targets. Two databases with the same stored name therefore write to the same bitmap. Different names can also meet, because the safe mapping turns both "/" and ":" into "_", so "a/b" and "a:b" both give "a_b.bmp". The library renames a finished bitmap into place, so the last successful conversion wins. That is decided by the order of the listing, which probably has nothing to do with age.

The database header holds what is needed to choose better: a big-endian 32-bit modification time at offset 40, inside the head that is already in memory. I prefer it to the file's own time stamp, which may change when a backup is copied. DecodePdbHeader would supply the field too, but it needs 78 bytes and the head is shorter, so I read the one value with GetBE32. A static_assert ties the offset to kHeadBytes. Sorting all databases by age before converting would also let the newest win, but it would change the order of failure reports for folders that have no clash at all. A map from bitmap name to modification time, kept for one call, leaves the order alone.

Take A.pdb with time 200 and B.pdb with time 100, both named "Holiday" and listed in that order. Today both are converted and Holiday.bmp ends up with the older picture from B.pdb. With the map, A.pdb records 200, and B.pdb is skipped because 200 is greater than 100. If B.pdb is listed first, it is converted and records 100, then A.pdb replaces its bitmap and records 200. With equal times the strict comparison is false, so both are converted and the later one in the listing wins, as it does now.

Only a successful conversion may enter the map. If the newer database is damaged, it is reported and records nothing, so an older one listed after it still supplies the bitmap. If the older one came first, its bitmap stays, because the library leaves an existing file as it was when it fails. Passing over an older database is not a failure, so the callback stays quiet. One consequence is that a damaged older database goes unreported when a newer one has already been converted, which I accept because its picture would not be used anyway. The names are compared exactly, since names that differ only in case are probably separate files on the native file system.

Tests should pin down both listing orders with different times, equal times, and a damaged newer database next to a sound older one. They should also cover two different stored names that map to one bitmap name, and check that the callback receives nothing for the database that is passed over.

@@ -4,10 +4,13 @@
  * source and target paths to the frame library's converter. Files of other types are skipped
  * silently. Each other failure reaches the caller's callback with the file name passed through
  * Utf8ToAnsi. The library writes the bitmaps; this code only lists files and reads their headers.
+ * When several databases lead to one bitmap name, the one whose header has the latest modification
+ * time supplies the bitmap.
  */
 #include "album/imaging/handheld_frames.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "album/model/album_file.h"
@@ -56,11 +59,26 @@
     return names;
 }
 
+// The database's modification time in the header, a big-endian 32-bit value.
+constexpr std::size_t kModifiedOffset = 40;
+static_assert(kModifiedOffset + 4 <= kHeadBytes);
+
+// The bitmaps converted so far in one call: file name, and the modification time of the database
+// that supplied it.
+using ConvertedFrames = std::map<std::string, std::uint32_t>;
+
+// Whether a database modified later than `modified` has already supplied this bitmap.
+bool IsSuperseded(const ConvertedFrames& converted, const std::string& file, std::uint32_t modified) {
+    const auto it = converted.find(file);
+    return it != converted.end() && it->second > modified;
+}
+
 }  // namespace
 
 void ConvertHandheldFrames(const std::string& backupFolder, const std::string& frameFolder,
                            const std::function<void(const std::string& fileName)>& failed) {
     if (backupFolder.empty() || frameFolder.empty()) return;
+    ConvertedFrames converted;
     for (const std::string& name : DatabaseFiles(backupFolder)) {
         const std::string path = text::JoinPath(backupFolder, name);
         const std::string shown = text::Utf8ToAnsi(name);
@@ -88,6 +106,10 @@
             failed(shown);
             continue;
         }
+        // An older database does not replace the bitmap of a newer one. That is no failure, so it
+        // is not reported.
+        const std::uint32_t modified = bytes::GetBE32(bytes::ConstSpan(head, kHeadBytes), kModifiedOffset);
+        if (IsSuperseded(converted, *file, modified)) continue;
         const std::string target = text::JoinPath(frameFolder, *file);
         int result = 0;
         try {
@@ -99,7 +121,12 @@
             failed(shown);
             throw;
         }
-        if (ConversionFailed(result)) failed(shown);
+        if (ConversionFailed(result)) {
+            failed(shown);
+            continue;
+        }
+        // Recorded only after a success, so a damaged newer database does not hold back an older one.
+        converted[*file] = modified;
     }
 }
 
